The parameterized destination cases can only be read with RTFRead's default settings. Three destination checks that need a changed reader therefore stand as separate tests: a refused header, a footnote without a handler, and HTML de-encapsulation. Those three compare the event log but never the result code, so a read that ends with an error after logging the right events would pass. Let a case in the table adjust the reader before the read, and hold these three to the same checks as the rest. Also cover a refused header followed by an accepted footer, and text after a style sheet that has no handler.

Each destination case in the table has a name, the RTF bytes and the expected log. The EventLog test reads those bytes with `RTFRead(GetParam().Rtf)` and checks that `Result.Code` is `rtf_ec_OK` and that `Result.Log` matches. Nothing in `TDestCase` can say that a case needs a different handler or setting. A destination whose treatment depends on the reader's configuration therefore cannot be a row of the table.

That limit is why `HeaderNotSupportedIsSkipped`, `FootnoteWithoutHandlerSkipped` and `HtmlDeEncapsulation` exist as standalone tests. Each one is still a plain table case in substance: some RTF in, one log out. Because they are written by hand, they have also drifted from the table's checks, since all three compare only the log and ignore the result code. If the parser logged the expected events and then ended with an error code, these tests would stay green while a table case would fail.

The means to fix this is already there. `RTFRead` takes a third argument, a `std::function` over `TRDRTFReader&` and `TRTFRecorder&`, which defaults to an empty function, and its second argument, `WithUnicode`, defaults to true. So I give `TDestCase` a last member, `Setup`, of that same function type, and let the EventLog test pass `true` and `GetParam().Setup`. A case without a setup then passes exactly the values that the defaults supply today.

`Setup` goes last and has the default initializer `{}`, so the existing rows with three values stay valid aggregate initializers and need no rewriting. The alternative is a second fixture with its own table for configured reads, but that would duplicate the fixture, the test body and the instantiation just to pass one more argument. Adding a code check to each standalone test would close the immediate gap, but the next configured case would again have to be written out by hand.

I write the setups as small named functions above the fixture and not as lambdas inside the rows. A row then remains something that can be read at a glance: name, input, log, and a word such as `ClearNoteHandler` that says what is different. The existing standalone tests already show that a handler assigned in the setup replaces the one the recorder installed, since clearing `OnNote` there removes the note events from the log. The setups rely on that order, so I state it in a comment.

For the header I want more than the present handler gives. Today it sets `Supported = false` for whatever type it is asked about, so it cannot show that a refusal concerns one kind only. `RefuseHeader` keeps the recorder's own handler in an init capture and refuses only `rtf_hf_Header`, while every other kind goes on to the recorder. The capture is evaluated before the assignment to `Reader.OnHeaderFooter`, so it copies the recorder's handler and not the new lambda.

The input `{\rtf1{\header h}x}` shows what changes for the existing check. At present the standalone test expects the log `text "x" para` and looks at nothing else. As the row `HeaderRefusedByHandler` it has the same input and the same expected log, and the read must also return `rtf_ec_OK`. Its header is of the refused kind, so the narrower handler gives the same answer for this input as the old one.

The new input `{\rtf1{\header h}{\footer f}x}` pins down the part that is untested. The log should be `hf 2 start | text "f" para | hf 2 end | text "x" para`, because `rtf_hf_Footer` has the value 2 and the recorder prints the kind as a number. The h must be missing, the footer must arrive complete, and x must still start a paragraph. With the present handler the footer would be refused as well, so this distinction could not be expressed.

The style sheet without a handler also gains a row. A test that stays as it is already checks that no style enters the reader's `StyleSheet()` in that situation, but it does not look at the text that follows the skipped group. With `OnStyleSheet` cleared, `{\rtf1{\stylesheet{\s0 Normal;}}x}` should log only `text "x" para`. This catches a skip that swallows too much or lets the style name through as text.

The HTML test holds two checks on one input, so it becomes two rows. With `DeEncapsulateHtml` the log is `text "<p>" para | text "both" cont`, and without a setup it is `text "rtf onlyboth" para`. The second row, `HtmlRtfSpanReadByDefault`, needs nothing from the new member, so I place it before the rows that have a setup. Both inputs and both logs stay as they are, and I repeat the bytes in the two rows because a shared constant would be the only one the table uses.

Once the rows are in place, the three standalone tests would only repeat them with a weaker check, so they go. The visible effect is on test names: these checks now run as instances of EventLog in the `Cases` suite, and anyone who filters on the old names has to filter on the row name instead. The row names use only letters, because gtest builds the instance name from them. The failure output still prints just the case name, because `PrintTo` prints only `Name`.

Two smaller things have to follow. The file now names `std::function` itself, so it should include `<functional>` directly and not depend on the recorder's header for it. The comment above EventLog says that each case is read with the defaults, which is no longer true for all of them, so it has to mention the setup. No production code is involved, and I still have to run the whole suite to confirm that the moved cases satisfy the added result-code check.

@@ -2,17 +2,51 @@
 #include "RTFParserRecorder.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One parameterized case: its name, the RTF bytes to read and the expected event log.
+// One parameterized case: its name, the RTF bytes to read, the expected event log and, where the
+// case needs one, a setup that adjusts the reader before the read.
 struct TDestCase
 {
     const char* Name;
     QByteArray Rtf;
     std::string Log;
+    std::function<void(TRDRTFReader&, TRTFRecorder&)> Setup = {};
 };
+
+// Setups for the cases. They run after the recorder has installed its handlers, so what they
+// assign replaces the recorder's own.
+
+// Refuses \header alone; the recorder's handler still answers for the other kinds.
+void RefuseHeader(TRDRTFReader& Reader, TRTFRecorder&)
+{
+    Reader.OnHeaderFooter = [Record = Reader.OnHeaderFooter](TCustomRDMSWordReader* Sender,
+                                                             TRDRTFHeaderFooterType HFType, bool Starting,
+                                                             bool& Supported) {
+        if (HFType == rtf_hf_Header)
+            Supported = false;
+        else
+            Record(Sender, HFType, Starting, Supported);
+    };
+}
+
+void ClearNoteHandler(TRDRTFReader& Reader, TRTFRecorder&)
+{
+    Reader.OnNote = nullptr;
+}
+
+void ClearStyleSheetHandler(TRDRTFReader& Reader, TRTFRecorder&)
+{
+    Reader.OnStyleSheet = nullptr;
+}
+
+void DeEncapsulateHtml(TRDRTFReader& Reader, TRTFRecorder&)
+{
+    Reader.EncapsulationType = rtf_enc_HTML;
+}
 
 // Lets gtest print just the case name when a case fails, instead of a byte dump of the struct.
 void PrintTo(const TDestCase& Case, std::ostream* Os)
@@ -23,11 +57,11 @@
 class RTFParserDest : public ::testing::TestWithParam<TDestCase>
 {};
 
-// Reads each case with RTFRead's defaults and compares the whole log, so an extra or missing event
-// fails the case.
+// Reads each case with RTFRead's defaults, changed by the case's setup if it has one, and compares
+// the whole log, so an extra or missing event fails the case.
 TEST_P(RTFParserDest, EventLog)
 {
-    const TRTFReadResult Result = RTFRead(GetParam().Rtf);
+    const TRTFReadResult Result = RTFRead(GetParam().Rtf, true, GetParam().Setup);
     EXPECT_EQ(Result.Code, rtf_ec_OK);
     EXPECT_EQ(Result.Log, GetParam().Log);
 }
@@ -70,6 +104,20 @@
      "text \"x\" para"},
     {"HtmlTagSkippedWithoutDeEncapsulation", "{\\rtf1\\fromhtml1 {\\*\\htmltag <p>}x}", "text \"x\" para"},
     {"NestedTablePropsAreRead", "{\\rtf1{\\*\\nesttableprops x}}", "text \"x\" para"},
+    {"HtmlRtfSpanReadByDefault",
+     "{\\rtf1\\fromhtml1 {\\*\\htmltag <p>}\\htmlrtf rtf only\\htmlrtf0 both}",
+     "text \"rtf onlyboth\" para"},
+    // The cases from here on adjust the reader first.
+    {"HeaderRefusedByHandler", "{\\rtf1{\\header h}x}", "text \"x\" para", RefuseHeader},
+    {"HeaderRefusedFooterRead", "{\\rtf1{\\header h}{\\footer f}x}",
+     "hf 2 start | text \"f\" para | hf 2 end | text \"x\" para", RefuseHeader},
+    // The text on either side of the dropped note joins into ac.
+    {"FootnoteWithoutHandlerSkipped", "{\\rtf1 a{\\footnote b}c}", "text \"ac\" para", ClearNoteHandler},
+    {"StyleSheetWithoutHandlerSkipped", "{\\rtf1{\\stylesheet{\\s0 Normal;}}x}", "text \"x\" para",
+     ClearStyleSheetHandler},
+    // The htmltag content becomes text and the \htmlrtf ... \htmlrtf0 span is dropped.
+    {"HtmlDeEncapsulation", "{\\rtf1\\fromhtml1 {\\*\\htmltag <p>}\\htmlrtf rtf only\\htmlrtf0 both}",
+     "text \"<p>\" para | text \"both\" cont", DeEncapsulateHtml},
 };
 
 // Tests are named after Name, so each Name must be a valid gtest name.
@@ -86,27 +134,6 @@
     Buffer.open(QIODevice::ReadOnly);
     ASSERT_TRUE(Reader.ReadFromStream(&Buffer));
     EXPECT_EQ(Reader.StyleSheet().Count(), 0);
-}
-
-TEST(RTFParserDestinations, HeaderNotSupportedIsSkipped)
-{
-    // The third argument adjusts the reader before reading; here the handler refuses the header,
-    // so its text h is dropped and only x is logged.
-    const TRTFReadResult Result =
-        RTFRead("{\\rtf1{\\header h}x}", true, [](TRDRTFReader& Reader, TRTFRecorder&) {
-            Reader.OnHeaderFooter = [](TCustomRDMSWordReader*, TRDRTFHeaderFooterType, bool,
-                                       bool& Supported) { Supported = false; };
-        });
-    EXPECT_EQ(Result.Log, "text \"x\" para");
-}
-
-TEST(RTFParserDestinations, FootnoteWithoutHandlerSkipped)
-{
-    // Clearing OnNote drops the footnote body, and the text on either side joins into ac.
-    const TRTFReadResult Result =
-        RTFRead("{\\rtf1 a{\\footnote b}c}", true,
-                [](TRDRTFReader& Reader, TRTFRecorder&) { Reader.OnNote = nullptr; });
-    EXPECT_EQ(Result.Log, "text \"ac\" para");
 }
 
 TEST(RTFParserDestinations, InformationGroup)
@@ -153,14 +180,4 @@
     EXPECT_EQ(CodeSeen, QStringLiteral("HYPERLINK \"\u3042\u3044\""));
 }
 
-TEST(RTFParserDestinations, HtmlDeEncapsulation)
-{
-    // With EncapsulationType set to HTML, htmltag content becomes text and the \htmlrtf ...
-    // \htmlrtf0 span is dropped; the default read does the reverse.
-    auto Html = [](TRDRTFReader& Reader, TRTFRecorder&) { Reader.EncapsulationType = rtf_enc_HTML; };
-    const QByteArray Rtf = "{\\rtf1\\fromhtml1 {\\*\\htmltag <p>}\\htmlrtf rtf only\\htmlrtf0 both}";
-    EXPECT_EQ(RTFRead(Rtf, true, Html).Log, "text \"<p>\" para | text \"both\" cont");
-    EXPECT_EQ(RTFRead(Rtf).Log, "text \"rtf onlyboth\" para");
-}
-
 } // namespace
